The content type tests only check the final answer of content_type. When a sample's name could lead to the same type as its bytes, a broken byte check would go unnoticed. sniff_content_type, which the header also offers, is never tested directly.

Please make the tests show which rule decided. Samples recognised by their bytes should be checked without a name and under a misleading one. SVG names should be shown to override bytes that mean something else, including PNG bytes. Lookalike text should be shown to match no signature. Keep the existing samples, and keep failures identifiable.

The opening comment describes an order of rules: byte signatures beat the name, names ending in .svg are an exception, then come some HTML and XML openings, then an extension table, and finally text/html. The test body is weaker than that description. It runs a single loop over one table, and for each row it compares the result of content_type with the expected type. That confirms the answer, but it does not confirm which rule produced the answer.

The feed.xml row shows the problem. Its bytes are an XML declaration followed by an rss element, and the expected type is text/xml. If the extension table also maps xml to text/xml, which I would have to check, the row passes even when the XML opening is no longer recognised. Any row whose name and bytes agree on a type has this weakness. The notes.txt row holding a paragraph tag is stronger, because its name and its bytes point to different types.

The header already provides what is needed to separate the two rules. sniff_content_type takes only the bytes and returns an optional type, which is empty when no known signature fits. The header also states that sniffing decides unless the path ends with ".svg". So I can ask the byte rule directly, and I need no change outside the tests. The opening comment should then say that this function is covered as well.

For the samples that the bytes decide, I want three expectations per row. sniff_content_type must return the row's type, content_type must return it for the row's own path, and content_type must also return it when the path is style.css. I choose style.css because the table already expects text/css for that name with an ordinary rule body, and text/css is not a type that the signature samples expect. A fallback to the name therefore cannot look like a success.

With feed.xml, the present loop makes one comparison, and text/xml satisfies it whichever rule supplied the value. Under the new expectations the same bytes must give an optional holding text/xml, and they must still give text/xml when they are presented as style.css. If the XML opening stopped being recognised, the first expectation would see an empty optional and the third would see text/css, so both would fail.

The SVG rows need the opposite check. Today they expect image/svg+xml for icons/icon.svg with an XML declaration and with an HTML doctype. They demonstrate an exception only if those bytes would otherwise be given a different type. I therefore compare the sniffed type with the expected one and require them to differ. Using value_or with the expected type also makes an empty result fail, because the fallback then equals the type it must differ from. For the doctype sample, the sniffed value should be text/html, which is different from image/svg+xml.

Both SVG samples are markup, while the header's rule about the ".svg" ending does not depend on the kind of bytes. I add one row with the PNG signature under icons/icon.svg, and it expects image/svg+xml. This follows directly from the header, and it pins the exception for a binary signature as well as for text openings.

The lookalike rows are text that only resembles a signature or a tag, such as "BMW and Audi\n" in cars.txt. At present that row passes as soon as the answer is text/plain. I also require sniff_content_type to return no value for it, so the test states that the bytes were rejected and the name then decided. The same applies to the unfinished "<html" in notes.txt, where text/plain is already the expected answer. These expectations agree with the header, since a sniffed value would have decided the type.

I do not extend the empty-result check to the rows of the extension table. Their purpose is the mapping from name to type, and the header's short list of sniffed kinds does not settle for every sample there whether its bytes might also be known. Those rows keep exactly the comparison they have now, including STYLE.CSS and the empty path, which both expect text/html.

Since each group now has its own expectations, I prefer four tests to one table with an extra column. A column saying which rule applies would touch every row and would need a branch in the loop. The existing section comments already mark the boundaries between the groups, so the tables can be divided there while the samples stay in order. Case then has to move to namespace scope so that the tests can share it. The first test also loses the SVG part of its name, because that exception gets a test of its own.

The failure text must survive the division. The current message prints the path and the first 16 bytes, and repeating that expression at every expectation would be noisy. A small describe function can build the same text from a Case, and the style.css expectation appends a short marker so that it is not confused with the check on the row's own path. The substr call copes with samples shorter than 16 bytes, including empty ones, because it starts at position zero. I include the standard headers for optional, string and string_view directly, since the tests now use those types by name.

@@ -2,11 +2,16 @@
  * Tests content_type, which picks a MIME type from a path and its leading bytes. The cases fix the
  * order of the rules: known byte signatures beat the name, except that names ending in .svg always
  * get the SVG type. Next come a few HTML and XML openings, then an extension table matched
- * case-sensitively on the last dot, and otherwise text/html.
+ * case-sensitively on the last dot, and otherwise text/html. sniff_content_type, which sees the
+ * bytes alone, is asked too, so that each group shows whether the bytes or the name decided.
  */
 #include "shell/content_type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +22,19 @@
 
 using namespace std::string_view_literals;
 
-TEST(ContentType, SniffsSignaturesBeforeNamesExceptForSvg) {
-    struct Case {
-        std::string_view path;
-        std::string_view bytes;
-        std::string_view type;
-    };
+struct Case {
+    std::string_view path;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// Each failure prints the path and the first 16 bytes so a mismatching case can be told apart.
+std::string describe(const Case& c) {
+    return std::string(c.path) + " / " +
+           testing::PrintToString(std::string(c.bytes.substr(0, 16)));
+}
+
+TEST(ContentType, SniffsSignaturesBeforeNames) {
     // The tar magic sits at offset 257, which needs leading zero bytes that a string literal would
     // cut short, so the sample is built as a std::string.
     const std::string tar = std::string(257, '\0') + "ustar\0" + std::string(200, '\0');
@@ -61,15 +73,49 @@
         {"notes.txt", "<p>hello</p>"sv, "text/html"},
         {"notes.txt", "<!-- comment -->"sv, "text/html"},
         {"feed.xml", "<?xml version=\"1.0\"?><rss/>"sv, "text/xml"},
-        // An SVG is not sniffed, even when it opens like XML or HTML.
+    };
+    // No sample here is text/css, so under the name style.css only the bytes can give its type.
+    for (const auto& c : cases) {
+        const auto bytes = bytes_of(c.bytes);
+        EXPECT_EQ(shell::sniff_content_type(bytes), std::optional(c.type)) << describe(c);
+        EXPECT_EQ(shell::content_type(c.path, bytes), c.type) << describe(c);
+        EXPECT_EQ(shell::content_type("style.css", bytes), c.type) << describe(c) << " (css)";
+    }
+}
+
+TEST(ContentType, GivesSvgNamesTheSvgTypeWhateverTheBytes) {
+    const Case cases[] = {
+        // An SVG is not sniffed, even when it opens like XML, HTML or another image.
         {"icons/icon.svg", "<?xml version=\"1.0\"?><svg/>"sv, "image/svg+xml"},
         {"icons/icon.svg", "<!doctype html>"sv, "image/svg+xml"},
+        {"icons/icon.svg", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "image/svg+xml"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bytes_of(c.bytes);
+        EXPECT_EQ(shell::content_type(c.path, bytes), c.type) << describe(c);
+        // The bytes alone must give some other type, or the name would override nothing.
+        EXPECT_NE(shell::sniff_content_type(bytes).value_or(c.type), c.type) << describe(c);
+    }
+}
+
+TEST(ContentType, SniffsNothingInLookalikeText) {
+    const Case cases[] = {
         // Text that merely starts like a signature or a tag falls through to the name.
         {"notes.txt", "<pre>x</pre>"sv, "text/plain"},
         {"notes.txt", "<html"sv, "text/plain"},
         {"cars.txt", "BMW and Audi\n"sv, "text/plain"},
         {"dump.txt", "BZh, not bzip2"sv, "text/plain"},
         {"id.txt", "ID3 tags are metadata"sv, "text/plain"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bytes_of(c.bytes);
+        EXPECT_FALSE(shell::sniff_content_type(bytes).has_value()) << describe(c);
+        EXPECT_EQ(shell::content_type(c.path, bytes), c.type) << describe(c);
+    }
+}
+
+TEST(ContentType, LooksUpTheExtensionAndElseGivesHtml) {
+    const Case cases[] = {
         // The name's extension table.
         {"app.js", "console.log(1)"sv, "text/javascript"},
         {"app.mjs", "export {}"sv, "text/javascript"},
@@ -93,10 +139,8 @@
         {"STYLE.CSS", "body{}"sv, "text/html"},
         {"", ""sv, "text/html"},
     };
-    // Each failure prints the path and the first 16 bytes so a mismatching case can be told apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::content_type(c.path, bytes_of(c.bytes)), c.type)
-            << c.path << " / " << testing::PrintToString(std::string(c.bytes.substr(0, 16)));
+        EXPECT_EQ(shell::content_type(c.path, bytes_of(c.bytes)), c.type) << describe(c);
     }
 }
 
